The tests in TestExtStreams that expect a refused open or an overlong line each spell out their own try/catch. Most of them need a QFAIL inside the try so that a missing error is noticed, and one uses a bool flag instead. The actual checks sit inside the catch handlers, where they are easy to overlook, and a new test that forgets the QFAIL would pass without checking anything. Please remove this repetition so that each of these tests reads straight through: the error must occur, then its details are compared. The checks, expected texts and failure messages must stay as strict as they are.

Five places in this test class provoke an error on purpose, and each one handles it by hand. openErrors and the first half of shareModes construct a TReadTextFile inside a try, while lineTooLong and defaultLineLimit call f.ReadString() there. These four put a QFAIL behind the provoking call and do their real comparisons in the catch handler. The second half of shareModes does the same job with a bool named refused, which the handler sets to true and a QVERIFY tests afterwards.

None of this is wrong today. The QFAIL is reached only when nothing was thrown, and it then fails the test and returns. The weakness is that the safety of each test hangs on that one line. If someone copies the pattern and leaves the QFAIL out, the catch handler is simply never entered when the error is missing, and the test passes without having compared anything. The interesting checks are also indented inside a handler, so the reader has to work out that they run at all.

What the five places share is small: run something, and keep the error of a given type if it comes. I put that into one function template, caught, in the anonymous namespace beside the other test helpers. It takes the error type as an explicit template argument and the action as a callable, and it returns a std::optional of the error type. An engaged optional means the error came, and an empty one means the action finished normally. The test then demands has_value() first and reads the error afterwards, in the order in which one would say it aloud.

I considered a helper that returns only the message as a QString. It would serve the opening errors, but lineTooLong also checks e.LineNo(), which is a member of ELineTooLong and not of its base platform::EInOutError. Such a helper would need a second variant or an output parameter. Returning the error object itself covers both types with the same code. Qt's own macros for expected exceptions, where the Qt version has them, probably only confirm the type, so the message comparisons would still need a handler of their own.

Returning the error means copying it out of the handler. Both classes are plain value holders: platform::EInOutError is a std::runtime_error with a QString, and ELineTooLong adds a qint64, so the implicit copy constructors do the right thing. If a derived error arrives where the base type is asked for, the copy keeps only the base part. That is harmless here, because the tests that ask for platform::EInOutError look at nothing beyond Message(), or only at whether an error came at all.

The helper catches only the type it is given. An exception of an unrelated type leaves caught and then the test function, just as it passes the present handlers by. I do not want a catch-all, since it would turn an unexpected failure into a vague "no error" and hide the real cause.

Take lineTooLong as an example. The limit is 5, and the first two reads deliver 12345 and 123, a tab and 5. Under the present lines the third f.ReadString() throws, the QFAIL is skipped, and the handler compares LineNo() with 3 and Message() with the full German sentence. Under the new lines the same call runs inside the lambda, caught returns an engaged optional, has_value() is true, and the same two comparisons run against the copy. If the third read returned normally, the present code would fail with "no error"; the new code gets an empty optional, and QVERIFY2 fails with the same description.

In shareModes the inner block holds the reader alone open with smExclusive while another reader with smDenyWrite is tried. The lambda captures name by reference and constructs other, whose constructor throws, and the reader alone is untouched by that. Should the open succeed by mistake, other is destroyed when the lambda ends, and the check then fails with "opened beside an exclusive reader". The later exclusive request keeps its plain QVERIFY, now on refused.has_value(), because it never compared a text.

One point needs care: dereferencing an empty optional is undefined behaviour. Every use of error-> therefore has to stand after the has_value() check. QVERIFY2 returns from the test function when it fails, so the dereference is not reached in that case. The check must stay in the test function itself, because a return inside the lambda would leave only the lambda.

The only further need is the <optional> header. std::optional requires C++17, which the program already uses, since tabulo/ExtStreams.h declares DefaultBufSize as an inline constexpr variable. No new test case is called for, because the existing ones exercise the helper with both error types. What they must go on pinning down is the exact messages, the line number 3 and the grouped 1.048.576 in the text for the default limit, and all of those comparisons keep their expected values.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
         out.append(u == 0x20AC ? '\x80' : char(u));  // the test texts hold only Latin-1 and the euro sign
     }
     return out;
+}
+
+// The error of the given type that action ends with, or nothing when it returns normally. Errors of
+// other types pass through and fail the test.
+template <class Error, class Action>
+std::optional<Error> caught(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -490,12 +504,9 @@
             QVERIFY(QDir().mkpath(name));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        try {
-            TReadTextFile f(name, smExclusive);
-            QFAIL("opened");
-        } catch (const platform::EInOutError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("E/A-Fehler beim Öffnen von \"%1\": %2.").arg(name, reason));
-        }
+        const auto error = caught<platform::EInOutError>([&] { TReadTextFile f(name, smExclusive); });
+        QVERIFY2(error.has_value(), "opened");
+        QCOMPARE(error->Message(), QStringLiteral("E/A-Fehler beim Öffnen von \"%1\": %2.").arg(name, reason));
     }
 
     // A reader that asked for the file alone keeps others from reading it.
@@ -506,14 +517,11 @@
             // The inner block limits the life of this reader: its lock must be gone before the
             // deny-write readers below are opened.
             TReadTextFile alone(name, smExclusive);
-            try {
-                TReadTextFile other(name, smDenyWrite);
-                QFAIL("opened beside an exclusive reader");
-            } catch (const platform::EInOutError& e) {
-                QCOMPARE(e.Message(), QStringLiteral("E/A-Fehler beim Öffnen von \"%1\": Die Datei wird von einem "
-                                                     "anderen Programm verwendet.")
-                                          .arg(name));
-            }
+            const auto error = caught<platform::EInOutError>([&] { TReadTextFile other(name, smDenyWrite); });
+            QVERIFY2(error.has_value(), "opened beside an exclusive reader");
+            QCOMPARE(error->Message(), QStringLiteral("E/A-Fehler beim Öffnen von \"%1\": Die Datei wird von einem "
+                                                      "anderen Programm verwendet.")
+                                           .arg(name));
             // smDenyNone takes no part in the locking, so it opens even beside an exclusive
             // reader.
             TReadTextFile unlocked(name, smDenyNone);
@@ -524,13 +532,8 @@
         TReadTextFile one(name, smDenyWrite);
         TReadTextFile two(name, smDenyWrite);
         QCOMPARE(two.ReadString(), QStringLiteral("a"));
-        bool refused = false;
-        try {
-            TReadTextFile alone(name, smExclusive);
-        } catch (const platform::EInOutError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        const auto refused = caught<platform::EInOutError>([&] { TReadTextFile alone(name, smExclusive); });
+        QVERIFY(refused.has_value());
     }
 
     void lineTooLong_data()
@@ -558,18 +561,15 @@
         f.SetMaxLineLength(5);
         QCOMPARE(f.ReadString(), QStringLiteral("12345"));
         QCOMPARE(f.ReadString(), QStringLiteral("123\t5"));  // dropped characters do not count
-        try {
-            f.ReadString();
-            QFAIL("no error");
-        } catch (const ELineTooLong& e) {
-            // The line being read counts already, although it was never delivered: two lines were
-            // read, and the error names the third.
-            QCOMPARE(e.LineNo(), qint64(3));
-            QCOMPARE(e.Message(), QStringLiteral("Die Zeile 3 der Datei \"%1\" ist länger als 5 Zeichen. So lange "
-                                                 "Zeilen enthält keine Textdatei mit Tageswerten; die Datei wird "
-                                                 "nicht gelesen.")
-                                      .arg(name));
-        }
+        const auto error = caught<ELineTooLong>([&] { f.ReadString(); });
+        QVERIFY2(error.has_value(), "no error");
+        // The line being read counts already, although it was never delivered: two lines were
+        // read, and the error names the third.
+        QCOMPARE(error->LineNo(), qint64(3));
+        QCOMPARE(error->Message(), QStringLiteral("Die Zeile 3 der Datei \"%1\" ist länger als 5 Zeichen. So lange "
+                                                  "Zeilen enthält keine Textdatei mit Tageswerten; die Datei wird "
+                                                  "nicht gelesen.")
+                                       .arg(name));
     }
 
     // The default limit: a line of 1 MiB characters is read, one more is refused.
@@ -586,12 +586,10 @@
         // No line end follows here, so the error has to come from the count itself and not from a
         // check made once a line is complete.
         TReadTextFile f(write(QByteArray(limit + 1, 'x')), smExclusive);
-        try {
-            f.ReadString();
-            QFAIL("no error");
-        } catch (const ELineTooLong& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("länger als 1.048.576 Zeichen")), qPrintable(e.Message()));
-        }
+        const auto error = caught<ELineTooLong>([&] { f.ReadString(); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->Message().contains(QStringLiteral("länger als 1.048.576 Zeichen")),
+                 qPrintable(error->Message()));
     }
 };
 
